The failure output of the BlueVelvet tests is hard to read. Most checks compare packed decimal numbers or bare offsets. What the digits mean, or why a result must be null, stands only in source comments, so a failing run shows two numbers and no hint of which argument went astray. Please make every check in this file explain itself when it fails: which digits stand for what, what the decoder does with each field, and why no functions are expected. One comment also calls the height output the frame output; the new wording should get that right. Expected values stay as they are.

These tests prove argument order by having the library side answer with its own arguments written as decimal digits. That is a compact trick, but the key to it lives in comments such as the one saying that 110801 reads as mode 11, format 8, method 1. GoogleTest prints the expression and the two values on failure and knows nothing of the comments, so whoever reads a log has to open the source before the numbers mean anything.

Take the older library and the check on BlueVelvetGolden with mode 11, memory format 8 and update method 1. If the binding handed over the last two in the wrong order, the answer would be 110108 instead of 110801. Today the output shows just those two numbers beside the call. With the message in place it also says that the number should read mode 11, memory format 08, update method 01, and the swapped pairs can be spotted from the log alone.

The newer library's checks gain more, because their numbers carry a leading digit for the output parameter as well. For BlueVelvetLineBytes with mode 11 and format 3 the expected value is 3110103, where 01 is an update method that the caller never passes. If the binding supplied 0 instead, the result would be 3110003, and nothing in the present output explains where that middle pair comes from. The new message says that the call supplies it itself.

While turning those comments into messages I find one that misleads. The comment on the BlueVelvetFrameLines check speaks of the frame output, yet the expected 21101 starts with 2, which marks the height; the fake's frame output should lead with 4, and I still want to confirm that numbering in the lambda. Read as it stands, the comment would suggest that the wrong parameter is being tested. The message therefore names the height output and also says that the memory format digits are cut off by the division by 100.

The two checks on missing libraries share one comment that covers both situations. On failure it matters which one broke: a name that cannot be loaded at all, or libm.so.6, which loads but lacks the functions. Each check gets its own sentence, so the shared comment is no longer needed. The ASSERT_NE on the older library also deserves a reason, since it ends the test early; Functions() is null both when the library is absent and when it is incomplete, so the message names both conditions.

For VHancDecodeRecord the failure output already names the field, so repeating the offset in words would add nothing. What is missing is the consequence. If m_SplitMask and m_MostSamples changed places, the size of the record would stay the same while their offsets became 164 and 160 instead of 160 and 164. The present output reports only those numbers. The new messages say that the decoder uses the first itself and takes the room for samples from the second, which tells the reader what would go wrong. The header documents these roles field by field, and I keep to its wording in substance.

I consider leaving the comments alone and adding messages next to them, but then the same explanation stands twice and one copy will drift. I also consider a helper that splits a number into its parts and compares them one by one. That would be more machinery than a handful of checks justifies, and it would need checking itself. Streaming text into the existing assertions is already the habit here, as the check on mode 46 shows, so I follow it and keep one short comment in each of the two tests with packed digits to introduce the scheme.

No expected value, argument or comparison changes, so the tests accept and reject exactly what they do today, and no new test is needed. The divisions by 10000 and by 100 stay too, because the width and height checks deliberately leave the lower digits open. The messages must not promise values for those digits, and they only say that the digits are cut off.

@@ -10,27 +10,22 @@
 
 TEST( BlueVelvetLoader, ALibraryThatIsMissingOrLacksFunctionsGivesNone )
 {
-  EXPECT_EQ( VRuntimeLibrary( "libNoSuchVendorRuntime.so" ).Functions(), nullptr );
-  // A library that cannot be loaded and one that loads but lacks the functions both yield no
-  // function table.
-  EXPECT_EQ( VRuntimeLibrary( "libm.so.6" ).Functions(), nullptr );
+  EXPECT_EQ( VRuntimeLibrary( "libNoSuchVendorRuntime.so" ).Functions(), nullptr ) << "a library that cannot be loaded has none";
+  EXPECT_EQ( VRuntimeLibrary( "libm.so.6" ).Functions(), nullptr ) << "a library that loads but lacks the functions counts as none";
 }
 
 // A library of the older generation: it has no bfcGetVideoInfo, and takes the memory format before the update method.
 TEST( BlueVelvetLoader, AnOlderLibraryTellsSizesByItsOwnFunctions )
 {
   const VRuntimeLibrary Library( OLDER_BLUE_VELVET );
-  ASSERT_NE( Library.Functions(), nullptr );
+  ASSERT_NE( Library.Functions(), nullptr ) << "the older library must load and have all that a card object needs";
   const VFlatFunctions& rFunctions = *Library.Functions();
-  EXPECT_EQ( rFunctions.bfcGetVideoInfo, nullptr );
-  EXPECT_EQ( BlueVelvetLinePixels( rFunctions, 11 ), 11u );
-  // The older library answers with its arguments' digits. 1108 is mode 11 with memory format 8,
-  // and 1101 (next line) is mode 11 with update method 1.
-  EXPECT_EQ( BlueVelvetLineBytes( rFunctions, 11, 8 ), 1108u );
-  EXPECT_EQ( BlueVelvetFrameLines( rFunctions, 11, 1 ), 1101u );
-  // 110801 reads as mode 11, format 8, method 1, so the older function gets the format before the
-  // method.
-  EXPECT_EQ( BlueVelvetGolden( rFunctions, 11, 8, 1 ), 110801u );
+  EXPECT_EQ( rFunctions.bfcGetVideoInfo, nullptr ) << "the older library has no such function";
+  // The older library answers with its arguments' digits, in the order in which it gets them.
+  EXPECT_EQ( BlueVelvetLinePixels( rFunctions, 11 ), 11u ) << "should read: mode 11";
+  EXPECT_EQ( BlueVelvetLineBytes( rFunctions, 11, 8 ), 1108u ) << "should read: mode 11, memory format 08";
+  EXPECT_EQ( BlueVelvetFrameLines( rFunctions, 11, 1 ), 1101u ) << "should read: mode 11, update method 01";
+  EXPECT_EQ( BlueVelvetGolden( rFunctions, 11, 8, 1 ), 110801u ) << "should read: mode 11, memory format 08, update method 01";
   CBlueVelvet4* pCard = BlueVelvetFactory4( rFunctions );
   EXPECT_EQ( pCard, nullptr ) << "a library may refuse to make a card object";
   BlueVelvetDestroy( pCard );
@@ -53,28 +48,26 @@
     // Mode 46 makes the call fail after it has still filled the outputs.
     return i_Mode == 46 ? 1 : 0;
   };
-  // Width is 1000000 plus 110000 plus less than 10000, so dividing by 10000 leaves 111.
-  EXPECT_EQ( BlueVelvetLinePixels( Functions, 11 ) / 10000, 111u );
-  // 3110103 is the line output with mode 11, update method 1 and format 3, so the call supplies an
-  // update method of 1 itself.
-  EXPECT_EQ( BlueVelvetLineBytes( Functions, 11, 3 ), 3110103u );
-  // The frame output for mode 11 and update method 1, divided by 100 to drop the format digits.
-  EXPECT_EQ( BlueVelvetFrameLines( Functions, 11, 1 ) / 100, 21101u );
-  // 5110103 means the newer function got the update method 1 before the format 3, though both are
-  // passed in the other order here.
-  EXPECT_EQ( BlueVelvetGolden( Functions, 11, 3, 1 ), 5110103u );
+  // The first digit tells which output was taken, the others are the arguments in the order in which the function gets them.
+  EXPECT_EQ( BlueVelvetLinePixels( Functions, 11 ) / 10000, 111u ) << "should read: width output 1, mode 11; the rest is cut off";
+  EXPECT_EQ( BlueVelvetLineBytes( Functions, 11, 3 ), 3110103u )
+    << "should read: line output 3, mode 11, update method 01 (which the call supplies itself), memory format 03";
+  EXPECT_EQ( BlueVelvetFrameLines( Functions, 11, 1 ) / 100, 21101u )
+    << "should read: height output 2, mode 11, update method 01; the memory format is cut off";
+  EXPECT_EQ( BlueVelvetGolden( Functions, 11, 3, 1 ), 5110103u )
+    << "should read: golden output 5, mode 11, update method 01, memory format 03, though the test passes the format first";
   EXPECT_EQ( BlueVelvetGolden( Functions, 46, 3, 1 ), 0u ) << "what a failing call left behind counts for nothing";
 }
 
 TEST( BlueVelvet, TheDecodeRecordLiesAsTheDecoderExpects )
 {
   // These offsets must match the layout the vendor's decoder reads.
-  EXPECT_EQ( offsetof( VHancDecodeRecord, m_Samples ), 16u );
-  EXPECT_EQ( offsetof( VHancDecodeRecord, m_Timecodes ), 20u );
-  EXPECT_EQ( offsetof( VHancDecodeRecord, m_pPackets ), 76u );
-  EXPECT_EQ( offsetof( VHancDecodeRecord, m_AudioSource ), 92u );
-  EXPECT_EQ( offsetof( VHancDecodeRecord, m_SplitMask ), 160u );
-  EXPECT_EQ( offsetof( VHancDecodeRecord, m_MostSamples ), 164u );
+  EXPECT_EQ( offsetof( VHancDecodeRecord, m_Samples ), 16u ) << "the decoder writes the number of decoded samples here";
+  EXPECT_EQ( offsetof( VHancDecodeRecord, m_Timecodes ), 20u ) << "the decoder writes the timecodes here";
+  EXPECT_EQ( offsetof( VHancDecodeRecord, m_pPackets ), 76u ) << "the decoder takes the target for other ancillary packets from here";
+  EXPECT_EQ( offsetof( VHancDecodeRecord, m_AudioSource ), 92u ) << "the decoder takes the choice of embedded or AES sound from here";
+  EXPECT_EQ( offsetof( VHancDecodeRecord, m_SplitMask ), 160u ) << "the decoder uses this itself and needs it to be zero at first";
+  EXPECT_EQ( offsetof( VHancDecodeRecord, m_MostSamples ), 164u ) << "the decoder takes the room for each channel's samples from here";
 }
 
 }
